pmfax tone takes the length of a tone only as --samples, so anyone who wants a 500 ms tone has to multiply by the rate by hand, and redo it whenever --rate changes. Let the length be given in milliseconds with --ms instead, using the rate in effect wherever --rate stands, and never making the tone shorter than asked. Giving both lengths, or an --ms value that is not usable, should be a usage error. The usage text and the missing-numbers message should mention --ms, and a "not written" message should then also state the resulting sample count. --samples must keep working as it does.

runTone has one way to set the length of a tone, the samples slot, which only --samples fills. Samples are the right unit for GenTone, which takes an int count, but they are a poor unit for a person. Someone who thinks of a tone as lasting half a second has to know that the default rate is 8000 and work out 4000. If they then add --rate 11025 and leave --samples 4000 alone, the tone silently becomes shorter, because the same count covers less time at a higher rate.

The command already holds the rate that the conversion needs, so it should do the arithmetic. I add --ms as an alternative to --samples rather than changing what --samples means, because existing command lines have to give the same result. Today --ms is not in the chain that picks the option slot, so option is nullptr and the argument goes to the branch for other arguments that begin with a dash. No working command line can therefore depend on --ms as an option name.

The conversion cannot happen while the arguments are being read. The loop accepts options in any order, so --ms 500 --rate 16000 would be converted with the default 8000 if I multiplied as soon as I saw --ms. The milliseconds go into a slot of their own, and the sample count is computed after the loop, once the check has established that rate holds a number. GenTone still receives *samples, so its call does not change.

The slots alone cannot say which length option was used. wholeNumber returns nothing for text such as abc, which leaves a slot looking exactly as if the option had never appeared. With --samples 100 --ms abc, testing only the slots would find a usable samples value and ignore the bad --ms. I therefore keep two booleans, samplesGiven and millisecondsGiven, that record the presence of each option. If both are true, the command line is contradictory and is refused before either value is considered. Otherwise the check looks at the slot that belongs to the option actually given.

Rounding matters because the product is not always a multiple of 1000. At 11025 samples per second, 100 ms is 1102.5 samples. I round up, giving 1103, so the tone is never shorter than requested. Rounding up also means that a positive length at a positive rate always yields at least one sample: 1 ms at rate 500 is half a sample, and truncation would turn it into 0. When the product divides evenly, as 500 ms at 8000 does, the result is exactly 4000.

The product needs more than an int: 300000 ms at 8000 is 2400000000 before the division, although the resulting 2400000 samples fit easily. I multiply in int64_t, which holds the product of any two int values plus the 999 used for rounding, and compare the quotient with the int maximum afterwards. A length below 1 ms, or one whose count does not fit, gives an empty result and becomes a usage error with its own message. A rate below 1 is different: the header of GenTone's library says that such a rate carries no tone, and with --samples that refusal comes from GenTone. For --ms I pass on 0 samples for such a rate, so the refusal still comes from there and not from a second rule in this command.

The refusal message also needs attention. It says that type 17 needs 256 samples or more, which is little help to someone who typed milliseconds. For --freq 1000 --ms 20 --type 17 at the default rate, the count is 160, and GenTone refuses it as too short for that type. The message then ends by saying that the sample count for 20 ms at rate 8000 is 160, so the gap to 256 is plain. With --ms 32 the count is exactly 256, which meets the stated minimum. For --samples the added string stays empty, and the message reads as it does now.

The texts have to follow in both languages. The usage shows the two lengths as alternatives and explains that --ms is rounded up. The message about missing numbers names --ms in parentheses after --samples, because naming --samples alone would be misleading once there are two ways to give a length. The comments that speak of five options become wrong with a sixth and are corrected too. The one-line help in the command table is separate text, probably defined elsewhere, and its wording still has to be checked.

I considered accepting a unit suffix on --samples, such as 500ms. That would need parsing beyond wholeNumber, which deliberately rejects anything after the number, and an option called --samples that takes a time would read oddly. A separate option fits the existing chain with one more branch and reuses the same number parsing.

Tests should pin down that --ms 500 at the default rate writes the same file as --samples 4000 with the other options equal, and that placing --rate before or after --ms makes no difference. They should also cover 100 ms at 11025 matching 1103 samples. Both lengths together, --ms 0, --ms abc and --samples 100 --ms abc should each return 2. The type 17 case with 20 ms should return 1 and mention 160.

@@ -1,6 +1,9 @@
 // pmfax tone: a tone stream for a voice modem to play (as the caller-number request makes
 // them), DLE-shielded, in one of the played stream types.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,27 @@
 // that runTone gives rate, type and gain.
 std::string usageText() {
     return say(
-        "usage: pmfax tone OUT --freq HZ --samples N [--rate R] [--type 1|3|6|7|8|9|17] "
-        "[--gain G]\n"
-        "  writes a tone for a voice modem to play (rate 8000, type 1, gain 12 unless given)\n",
-        "использование: pmfax tone ВЫХОД --freq ГЦ --samples N [--rate R] "
+        "usage: pmfax tone OUT --freq HZ (--samples N | --ms MS) [--rate R] "
         "[--type 1|3|6|7|8|9|17] [--gain G]\n"
-        "  записывает тон для голосового модема (по умолчанию rate 8000, type 1, gain 12)\n");
+        "  writes a tone for a voice modem to play (rate 8000, type 1, gain 12 unless given)\n"
+        "  --ms gives the length in milliseconds; the samples follow from the rate, rounded up\n",
+        "использование: pmfax tone ВЫХОД --freq ГЦ (--samples N | --ms МС) [--rate R] "
+        "[--type 1|3|6|7|8|9|17] [--gain G]\n"
+        "  записывает тон для голосового модема (по умолчанию rate 8000, type 1, gain 12)\n"
+        "  --ms задаёт длину в миллисекундах; число отсчётов берётся из rate, округляясь вверх\n");
+}
+
+// The samples a tone of this many milliseconds takes at this rate, rounded up so that the tone is
+// never shorter than asked; nothing for a length below 1 or a count that does not fit an int.
+std::optional<int> samplesLasting(int milliseconds, int rate) {
+    if (milliseconds < 1)
+        return std::nullopt;
+    if (rate < 1)
+        return 0;  // GenTone refuses such a rate itself, as it does with --samples.
+    const int64_t count = (int64_t{milliseconds} * rate + 999) / 1000;
+    if (count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 // Reports the reason, then the usage, on stderr and returns 2, the exit code runTone uses for
@@ -41,25 +59,32 @@
     // check after the loop can tell that a required number is missing.
     std::optional<int> frequency, samples, rate = 8000, type = 1,
                                            gain = pelmar::voice::kNeutralGain;
+    // The other way to give the length. A bad number leaves a slot as empty as a missing option
+    // does, so the flags tell which of the two lengths the command line has.
+    std::optional<int> milliseconds;
+    bool samplesGiven = false, millisecondsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s", usageText().c_str());
             return 0;
         }
         // Picks the slot that the next argument's value goes into; nullptr means the argument is
-        // not one of the five numbered options.
+        // not one of the six numbered options.
         std::optional<int>* option = args[i] == "--freq"      ? &frequency
                                      : args[i] == "--samples" ? &samples
+                                     : args[i] == "--ms"      ? &milliseconds
                                      : args[i] == "--rate"    ? &rate
                                      : args[i] == "--type"    ? &type
                                      : args[i] == "--gain"    ? &gain
                                                               : nullptr;
         // Whatever wholeNumber returns overwrites the slot, default included, so an empty result
-        // for any of the five options also fails the check after the loop.
+        // for any of the six options also fails the checks after the loop.
         if (option) {
             if (i + 1 >= args.size())
                 return usageError(args[i] + say(" needs a number", " требует числа"));
             *option = wholeNumber(args[++i]);
+            samplesGiven = samplesGiven || option == &samples;
+            millisecondsGiven = millisecondsGiven || option == &milliseconds;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" is only one character long, so it falls through and is taken as the
             // target file.
@@ -70,9 +95,26 @@
             return usageError(say("one target file only", "нужен один файл"));
         }
     }
-    if (output.empty() || !frequency || !samples || !rate || !type || !gain)
-        return usageError(say("a target file and numbers for --freq and --samples are needed",
-                              "нужны файл и числа для --freq и --samples"));
+    if (samplesGiven && millisecondsGiven)
+        return usageError(say("give either --samples or --ms, not both",
+                              "нужен только один из параметров --samples и --ms"));
+    if (output.empty() || !frequency || !(millisecondsGiven ? milliseconds : samples) || !rate ||
+        !type || !gain)
+        return usageError(
+            say("a target file and numbers for --freq and --samples (or --ms) are needed",
+                "нужны файл и числа для --freq и --samples (или --ms)"));
+    // Converted only here, since --rate may come after --ms. The limits in the message below are
+    // in samples, so it also tells what --ms came to; for --samples this stays empty.
+    std::string converted;
+    if (millisecondsGiven) {
+        samples = samplesLasting(*milliseconds, *rate);
+        if (!samples)
+            return usageError(say("--ms must be at least 1 and not too long for the rate",
+                                  "--ms должно быть не меньше 1 и не слишком велико для rate"));
+        converted = say("; the sample count for ", "; число отсчётов для ") +
+                    std::to_string(*milliseconds) + say(" ms at rate ", " мс при rate ") +
+                    std::to_string(*rate) + say(" is ", " равно ") + std::to_string(*samples);
+    }
     // Any result other than kToneWritten gives exit code 1, which stays apart from the usage code
     // 2.
     if (pelmar::voice::GenTone(output, *samples, *frequency, *rate, *type, *gain) !=
@@ -81,7 +123,8 @@
             say("tone: not written (the frequency must be 1 to half the rate, the type one "
                 "of 1, 3, 6, 7, 8, 9, 17; type 17 needs 256 samples or more)",
                 "tone: не записано (частота от 1 до половины частоты дискретизации, тип "
-                "1, 3, 6, 7, 8, 9 или 17; для типа 17 нужно не меньше 256 отсчётов)"));
+                "1, 3, 6, 7, 8, 9 или 17; для типа 17 нужно не меньше 256 отсчётов)") +
+            converted);
         return 1;
     }
     return 0;
